The header parser works, but its rules are hard to read. The required order of format before data exists only as a flag tested in several conditions of one loop, so working out where an early data chunk or a second format chunk goes takes careful tracing. The accepted sample depths and the silence value that belongs to them are also decided in separate statements. Please restructure the parsing so that it follows the stored order and each of these rules stands in one place. Callers must get the same results, the same header contents and the same stream position as today.

I start from what Load has to express. A RIFF WAVE header is a sequence: the "RIFF" identifier, a size, the "WAVE" identifier, some chunks, the format, some more chunks, then the data chunk. The present Load doesn't read like that sequence. After the two identifiers it enters one while loop and tracks its progress in the local flag formatRead.

That flag is consulted in three places in the loop: negated in the "fmt " test, plain in the "data" test, and once more to choose between m_afterFormat and m_beforeFormat for KeepChunk. None of these is wrong, but the reader has to combine them to learn what happens to a chunk in an unexpected position. The success path also sits inside the second branch of the loop, while the return after the loop is the failure path.

Two cases show why this matters. A "data" chunk before any format fails the second condition because formatRead is false, so it falls through to KeepChunk and is stored in m_beforeFormat. A second "fmt " chunk fails the first condition because formatRead is true, so it is stored in m_afterFormat. Both results look deliberate, yet no comment in the loop mentions them, and a small change to either condition would alter them unnoticed.

The flag really separates two phases that do the same thing: keep chunks until a wanted identifier turns up. In the first phase the identifier is "fmt " and the destination is m_beforeFormat. In the second it is "data" and the destination is m_afterFormat. If that shared step takes the identifier and the destination as parameters, the flag disappears and Load becomes a straight list of steps.

I write the step as a lambda inside Load, called keepUntil. A free function in the anonymous namespace would be the obvious alternative, but KeepChunk is a member of SWave, most likely a private one, and a free function could not call it then. A new member function would need a declaration in the header, which I want to leave alone. A lambda in a member function has the access of that function, and it only has to capture the stream.

Take a stream holding "RIFF", a size, "WAVE", then the chunks "LIST", "fmt ", "fact" and "data". Today the loop makes four passes: LIST goes to m_beforeFormat, the format is read and formatRead becomes true, fact goes to m_afterFormat, and the data branch stores the size and returns true. In the new form the first keepUntil stores LIST and stops at "fmt ", ReadFormat runs, the second keepUntil stores fact and stops at "data", and the size is read. The same reads happen in the same order, so the stream ends at the same byte.

Now put a "data" chunk first, followed by "fmt " and a second "data". Today the first of these is kept among the chunks before the format, and the second one ends the walk. In the new form the first phase compares only with "fmt ", so the early "data" is kept like any other chunk, and the second phase stops at the later one. A repeated "fmt " lands in m_afterFormat for the same reason. I state both cases in a comment, because they now follow directly from the two calls.

Failure has to stay the same too. If the identifiers run out before the wanted one is found, keepUntil returns false, just as the loop now ends in a return of false. If KeepChunk or ReadFormat refuses a chunk, Load returns at once, as before. The output dataSize is still written only after the size of the data chunk has been read, so a failed call leaves the caller's variable untouched. I also keep the present behaviour that a failed Load may leave a format and chunks behind, and the comment at the top keeps saying so.

The check of the two leading identifiers reads an identifier and compares it, twice, through a shared id buffer. A small helper, ExpectId, does both and holds its own four bytes, so Load no longer needs that buffer. I keep the reads separate rather than fetching the twelve bytes in one call. With a single read, a stream that does not begin with "RIFF" would be left at a different position after the refusal, and nothing here justifies such a difference.

ReadFormat has a similar mixture. It works out how many bytes fit into body, reads them, and skips the rest within one compound condition. I move that into ReadPrefix, which takes the size, the buffer and its capacity. For a size of 50 both forms read 40 bytes and drop 10. For a size of 16 both read 16 and drop none, and the zeroed body supplies the remaining fields. The comparison stays unsigned, so a very large size still yields a kept count of 40 and never a negative one.

The sample depth is the last part. Today one condition lists 8, 16, 24 and 32 to refuse everything else, and a separate expression then tests for 8 again to choose 128 or 0. Anyone who adds a depth has to remember both. I put the two together in SilenceOf, where a switch gives each accepted depth its silence value and the default refuses.

The order in ReadFormat matters here. The fields of m_format are assigned before the depth is judged, and that stays so. With bitsPerSample at 12, the present code returns false with m_format filled and m_silence unassigned. SilenceOf returns false from its default without writing its output, so m_silence is again left alone. With 8 it becomes 128, and with 24 it becomes 0, as now.

I considered going further and replacing the offsets passed to U16At and U32At with a cursor over the body. Those offsets match the stored layout one to one and are easy to check against it, so that would add a type without clarifying any rule. I leave the field decoding alone. The member functions also keep their signatures, because changing them would mean changing the class declaration for an internal rearrangement.

Callers should see nothing new. The builder loads a wave and checks bitsPerSample right after a successful Load, and the fuzzer checks that the stream position lies inside the input after success; both rest on results that do not move. Tests should pin the cases the old flag decided: an early "data" chunk kept before the format, a second "fmt " kept after it, and a stream that ends before "data" and is refused with IsLoaded false. Format sizes of 16 and 50, and a depth of 12 beside the four accepted ones, cover the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF WAVE header in one forward pass, skipping by reading, so the stream need not seek.
- * Load checks the two identifiers, then walks the chunks: ReadFormat decodes the format, KeepChunk
- * copies the others, and the data chunk ends the walk at its first sample byte. The loaded flag is
- * set only there, so a failed Load can leave a format and chunks behind while IsLoaded is false.
+ * Load follows the stored order: the two identifiers, the chunks up to the format, the format, the
+ * chunks up to the data chunk, and that chunk's size, after which the first sample byte is next.
+ * ReadFormat decodes the format, and KeepChunk copies the other chunks. The loaded flag is set only
+ * at the end, so a failed Load can leave a format and chunks behind while IsLoaded is false.
  */
 #include "core/media/SWave.h"
 
@@ -24,6 +25,23 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Gives the silence value of an accepted sample depth; false, with silence untouched, for any other
+// depth. 8-bit samples are unsigned with their midpoint at 128; the wider ones are signed around 0.
+bool SilenceOf(uint16_t bits, uint8_t& silence) {
+    switch (bits) {
+        case 8:
+            silence = 128;
+            return true;
+        case 16:
+        case 24:
+        case 32:
+            silence = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ReadId(SStream* stream, char id[4]) {
     return ReadExactly(stream, id, 4);
 }
@@ -40,6 +58,12 @@
     return memcmp(id, expected, 4) == 0;
 }
 
+// Reads an identifier; false when it is cut short or not the expected one.
+bool ExpectId(SStream* stream, const char* expected) {
+    char id[4];
+    return ReadId(stream, id) && IsId(id, expected);
+}
+
 // Reads and drops count bytes; false when fewer remain.
 bool SkipExactly(SStream* stream, uint32_t count) {
     uint8_t buffer[4096];
@@ -49,6 +73,13 @@
         count -= uint32_t(piece);
     }
     return true;
+}
+
+// Reads a body of size bytes, of which the buffer keeps the first capacity bytes. A shorter body
+// leaves the rest of the buffer as it was.
+bool ReadPrefix(SStream* stream, uint32_t size, uint8_t* buffer, int capacity) {
+    int kept = size < uint32_t(capacity) ? int(size) : capacity;
+    return ReadExactly(stream, buffer, kept) && SkipExactly(stream, size - uint32_t(kept));
 }
 
 } // namespace
@@ -69,29 +100,30 @@
 bool SWave::Load(SStream* stream, uint32_t* dataSize) {
     if (!stream) return false;
     Reset();
-    char id[4];
     uint32_t size;
     // The RIFF size is read only to get past it; the walk ends at the data chunk or at the
     // stream's end.
-    if (!ReadId(stream, id) || !IsId(id, "RIFF") || !ReadSize(stream, size)) return false;
-    if (!ReadId(stream, id) || !IsId(id, "WAVE")) return false;
+    if (!ExpectId(stream, "RIFF") || !ReadSize(stream, size)) return false;
+    if (!ExpectId(stream, "WAVE")) return false;
 
-    bool formatRead = false;
-    while (ReadId(stream, id)) {
-        if (!formatRead && IsId(id, "fmt ")) {
-            if (!ReadFormat(stream)) return false;
-            formatRead = true;
-        } else if (formatRead && IsId(id, "data")) {
-            if (!ReadSize(stream, size)) return false;
-            if (dataSize) *dataSize = size;
-            m_data.Seek(0);
-            m_loaded = true;
-            return true;
-        } else if (!KeepChunk(stream, id, formatRead ? m_afterFormat : m_beforeFormat)) {
-            return false;
+    // Keeps the chunks before the wanted one and stops behind its identifier; false when the
+    // stream ends first or a chunk is refused.
+    auto keepUntil = [stream](const char* wanted, SMem& chunks) {
+        char id[4];
+        while (ReadId(stream, id)) {
+            if (IsId(id, wanted)) return true;
+            if (!KeepChunk(stream, id, chunks)) return false;
         }
-    }
-    return false;
+        return false;
+    };
+    // A "data" chunk before the format and a second "fmt " after it are kept like any other.
+    if (!keepUntil("fmt ", m_beforeFormat) || !ReadFormat(stream)) return false;
+    if (!keepUntil("data", m_afterFormat) || !ReadSize(stream, size)) return false;
+
+    if (dataSize) *dataSize = size;
+    m_data.Seek(0);
+    m_loaded = true;
+    return true;
 }
 
 bool SWave::ReadFormat(SStream* stream) {
@@ -100,9 +132,7 @@
     // Zeroed so that fields beyond a short body read as 0. A size of 16 fills the common fields
     // only; a size of 50 keeps 40 bytes and skips 10.
     uint8_t body[kFormatSize] = {};
-    int kept = size < uint32_t(kFormatSize) ? int(size) : kFormatSize;
-    if (!ReadExactly(stream, body, kept) || !SkipExactly(stream, size - uint32_t(kept)))
-        return false;
+    if (!ReadPrefix(stream, size, body, kFormatSize)) return false;
     m_format.formatTag = U16At(body);
     m_format.channels = U16At(body + 2);
     m_format.samplesPerSecond = U32At(body + 4);
@@ -112,11 +142,7 @@
     m_format.extraSize = U16At(body + 16);
     memcpy(m_format.extension, body + 18, sizeof(m_format.extension));
 
-    uint16_t bits = m_format.bitsPerSample;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    // 8-bit samples are unsigned with their midpoint at 128; the wider ones are signed around 0.
-    m_silence = bits == 8 ? 128 : 0;
-    return true;
+    return SilenceOf(m_format.bitsPerSample, m_silence);
 }
 
 bool SWave::KeepChunk(SStream* stream, const char* id, SMem& chunks) {
